When planning a landing for a treasure ashore, a ship with hero 0 aboard gets whirlpools and type 602 reefs opened only within 3 cells of itself. The plan should treat such hazards in sailable water as passable at any distance, so reachable landings are not missed.

In plan_treasure_way the first pass over the grid sets a cell to 0 only if sea_cell_ok accepts it and it is not in hazards. That test takes no account of who is aboard. The exception for hero 0 comes later, in the loop over the square of 3 cells each way around the ship, where hazard_for_hero_zero decides which cells are set back to 0. A hazard of the same sort further off therefore stays at -1. If it lies in the only channel to the shore, the search probably finds no landing, or picks a worse one, although the same cell would open once the ship came closer.

I collect the cells of these hazards once, before the first pass, in a set that stays empty unless hero 0 is aboard. The first pass then accepts a sailable cell if it is in that set or holds no hazard. The near loop can ask the same set, which replaces its scan of scene.objects for each cell and makes the local hero_zero flag unnecessary. Widening the square instead would be wrong, because that loop also closes cells for nearby ships and buildings, and those checks are meant to stay local.

Take a ship at cell (10, 10) with hero 0 aboard and a whirlpool in open water at (20, 10). The square covers x from 7 to 13, so today the whirlpool's cell stays at -1; with the new condition it becomes 0. With the whirlpool at (12, 10) the near loop gives 0 both before and after. Without hero 0 the set is empty, and the first pass leaves either cell at -1 as it does now.

Far cells still have to pass sea_cell_ok, so a distant hazard in water too shallow for the ship stays closed, whereas the near loop goes on opening its cells whatever the water. If a passable hazard shares a cell with another reef, the cell opens, which is already the near loop's rule. A test should pin down a channel closed by a distant whirlpool, once with hero 0 and once without. It still has to be checked that the route planner, which takes the ship to the chosen landing, lets hero 0 through the same hazards; it probably does, since the sailing code also marks hazards that a ship with hero 0 may pass.

@@ -211,9 +211,15 @@
     const std::int32_t w = sea.width;
     const std::int32_t h = sea.height;
     std::vector<std::int16_t> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
+    // Hazards that do not stop a ship with hero 0 aboard, over the whole map; none without him.
+    std::set<Cell> passable;
+    if (contains_byte(scene.objects[index].ship->heroes, 0))
+        for (const Object& o : scene.objects)
+            if (hazard_for_hero_zero(o)) passable.insert(truncated_cell(o));
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
-            if (sea_cell_ok(sea, x, y, clear) && !hazards.contains({x, y}))
+            if (sea_cell_ok(sea, x, y, clear) &&
+                (passable.contains({x, y}) || !hazards.contains({x, y})))
                 cells[sea.index(x, y)] = 0;
     const std::set<Cell> standing = standing_cells(scene);
     // Built-on land drops from -1 to -2, which sets it apart from bare land. The set holds a cell
@@ -229,8 +235,6 @@
     // matter, so none is made and the generator stays where it was.
     if (waited >= 51) impatient = waited > 50 + draw(scene.tick.rng) % 30;
 
-    const Ship& self = *scene.objects[index].ship;
-    const bool hero_zero = contains_byte(self.heroes, 0);
     std::vector<Cell> blocked;
     // Only a square of 3 cells each way is looked at, cut to the map: a ship at x = 1 on a wide
     // map looks at x from 0 to 4.
@@ -241,12 +245,10 @@
     for (std::int32_t y = y0; y <= y1; ++y) {
         for (std::int32_t x = x0; x <= x1; ++x) {
             const Cell c{x, y};
-            // Hero 0 aboard opens these hazard cells again. The continue also skips the ship and
-            // building checks, so a ship on such a cell does not block it here.
-            if (hero_zero &&
-                std::any_of(scene.objects.begin(), scene.objects.end(), [&](const Object& o) {
-                    return hazard_for_hero_zero(o) && truncated_cell(o) == c;
-                })) {
+            // Near the ship these hazard cells open whatever the water under them. The continue
+            // also skips the ship and building checks, so a ship on such a cell does not block it
+            // here.
+            if (passable.contains(c)) {
                 cells[sea.index(x, y)] = 0;
                 continue;
             }
